vendriks-import only takes text that is already UTF-8, although spreadsheets and other tools can save CSV as UTF-16 with a byte-order mark. Such a file goes to the import as raw bytes, so the person has to convert it by hand first.

A CSV or JSON that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, from a named file or from standard input. If a UTF-16 character in it is not whole, the file should be refused with its line number before the password is asked for. Input without that mark must behave as it does today.

At present, main reads the whole input with ReadAll and hands the bytes to RunImport unchanged. Nothing between the two looks at the encoding. ReadImport is documented to pass over a UTF-8 byte-order mark and nothing else, and the import texts include "the text is not UTF-8". A UTF-16 file therefore probably ends in that refusal, because its mark contains the bytes FF and FE, which never occur in UTF-8. The person has a perfectly good list of payments and is told only that its encoding is wrong.

The mark makes this case easy to recognise without guessing. UTF-16 text that starts with FF FE is little-endian, and text that starts with FE FF is big-endian. I only want to act on those marks. Detecting unmarked UTF-16 by looking for zero bytes would be a heuristic, and a heuristic that misfires could change what ends up in somebody's payment history. Input without a mark should reach RunImport byte for byte as it does now.

The conversion belongs in main, between reading and RunImport. RunImport takes the file's bytes and the reader behind it works on UTF-8, so converting first means that neither the CSV nor the JSON side has to know about a second encoding. It also covers both sources at once, because ReadAll already serves the named file and standard input through the same call. Delimiters, column names and the choice of format are untouched: the text is the same, only its encoding differs.

I do the conversion in place on the string that ReadAll returns. A function that left its argument unchanged and returned a new optional string would force a copy of ordinary UTF-8 input, and kMaxImportBytes allows that input to be 1 GiB. With a reference parameter, the common case is a few comparisons at the start of the text and an immediate return. Only UTF-16 input pays for a second buffer while it is being decoded. The size limit keeps applying to the bytes read, which is how the constant is described; ASCII text shrinks to half in UTF-8, while characters from U+0800 to U+FFFF grow from two bytes to three.

Take a little-endian file that begins FF FE 62 00 69 00 6C 00 6C 00, which is the mark followed by "bill". Today those ten bytes go to RunImport as they are. With the conversion, RunImport gets the four bytes 62 69 6C 6C, the same as from a UTF-8 file without a mark. An é stored as E9 00 becomes C3 A9. A character outside the basic plane, such as 3D D8 00 DE, is a surrogate pair for U+1F600 and becomes F0 9F 98 80. Whether Vendriks can keep such a character is still for the reader to decide, exactly as it would be for UTF-8 input.

Damaged UTF-16 needs a clear answer. There are three ways it can go wrong: a single byte left at the end, a high surrogate with no low surrogate after it, and a low surrogate with no high one before it. Replacing the damage with U+FFFD would let a changed bill name through or produce a confusing complaint later, so I refuse the whole file. That also fits the all-or-nothing promise in the help text. The existing refusal branch already joins the file name, kFileUnread and the reason, so I only need to fill in error and take the same path, with kImportRefused as the status.

A line number makes that refusal useful, and the import texts already provide kLine and kAfterPlace for messages of this form. Counting decoded line feeds is enough, since a CR LF ending contains one line feed as well. For a file named bills.csv holding FF FE 62 00 0A 00 3D D8, the "b" and the line feed decode, and then a high surrogate stands alone. The message after the program name is "bills.csv could not be read: line 2: a UTF-16 character is not whole". Because decoding happens before the password source is used, nobody types a password for a file whose UTF-16 is damaged. The comment that explains the reading order should mention the conversion too.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one. Decoding it as UTF-16 would put a zero character between the letters and give a baffling error about columns. No sensible CSV or JSON starts with a zero character, so I leave input with that four-byte start alone, and it gets the same treatment as today. A file that consists of the two-byte UTF-16 mark alone becomes an empty text, which the reader can handle as it handles any empty file.

The reason text for an incomplete character can live as a constant in this file, since only this step uses it. The two UTF-16 marks and the UTF-32 one sit next to it as string views with explicit lengths, which matters for the UTF-32 mark because it contains zero bytes. The language level is at least C++17, given optional and filesystem, but I do not want to rely on starts_with from C++20, so a small prefix comparison with substr does the job. The code needs string_view and utility as new standard includes.

Tests should run the program on the same small CSV in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal output with --dry-run, once from a file and once through standard input for a person whose password is saved. A bill name with an accented letter belongs in that file. Further cases should pin down the three kinds of damage with their line numbers and the refused status, and a UTF-32 file that is still refused. A plain UTF-8 file, with and without its own mark, should show that the usual path has not moved.

@@ -1,5 +1,6 @@
 // vendriks-import: adds what a CSV or JSON file holds to one person's bills,
-// payment histories, bill information and schedules.
+// payment histories, bill information and schedules. The file is UTF-8, or
+// UTF-16 that starts with a byte-order mark.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,12 @@
 namespace {
 
 namespace texts = vendriks::import_texts;
+
+// The byte-order marks of UTF-16 text, and the one of UTF-32 that starts alike.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr const char* kBrokenUtf16 = "a UTF-16 character is not whole";
 
 // Messages may hold names, whose control characters are never let through.
 void Say(const std::string& message) {
@@ -47,6 +56,63 @@
     return bytes;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without a
+// mark, and leaves any other text as it is; false, with the line in error,
+// when a character of the UTF-16 is not whole.
+bool MakeUtf8(std::string& text, std::string& error) {
+    const std::string_view bytes = text;
+    const bool little = StartsWith(bytes, kUtf16LittleMark) && !StartsWith(bytes, kUtf32LittleMark);
+    if (!little && !StartsWith(bytes, kUtf16BigMark)) return true;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        bool whole = at + 1 < bytes.size();
+        char32_t code = whole ? unitAt(at) : 0;
+        if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            whole = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (!whole) {
+            error = texts::kLine + std::to_string(line) + texts::kAfterPlace + kBrokenUtf16;
+            return false;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(utf8, code);
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +134,8 @@
         Say(vendriks::export_texts::kNoHome);
         return vendriks::kImportRefused;
     }
-    // The file is read before the password is asked for, so that standard
-    // input can give either, never both.
+    // The file is read and made UTF-8 before the password is asked for, so
+    // that standard input can give either, never both.
     const bool fromInput = arguments.file == vendriks::kStandardInputName;
     errno = 0;
     // The person's own file, wherever it is, a link too.
@@ -79,8 +145,8 @@
         Say(arguments.file + texts::kFileUnread + std::strerror(errno != 0 ? errno : ENOENT));
         return vendriks::kImportRefused;
     }
-    const std::optional<std::string> input = ReadAll(fromInput ? stdin : file.get(), error);
-    if (!input) {
+    std::optional<std::string> input = ReadAll(fromInput ? stdin : file.get(), error);
+    if (!input || !MakeUtf8(*input, error)) {
         Say(arguments.file + texts::kFileUnread + error);
         return vendriks::kImportRefused;
     }
